When a check run's .res or .cad file differs from its expected file, the failure is hard to act on. It describes just the first differing line, shows two identical lines when the last line end is missing, and does not say which derive script the numbers come from. A missing .res file also keeps the .cad file from being compared.

The failure should give the number of differing lines and list them up to a sensible limit, stay aligned after a missing or extra line, make invisible differences visible, and name the script. Byte-for-byte comparison stays. Cover the listing with tests, and describe the scripts' role once in the opening comment.

The comparison itself is sound: each file has to equal its expected file byte for byte, and that must stay. What is weak is what a developer gets when it fails. The message comes from first_difference, which walks both files in step and returns at the first line where they disagree. Nothing after that line is described, although in a design calculation one wrong intermediate value probably changes several printed results, and the pattern of those results is what points to the cause.

Walking in step has a second cost. If the program leaves out one line, the reported pair is the line after the gap against the line that should have stood there, and these have nothing to do with each other. Take got as "a\nc\nd\n" and want as "a\nb\nc\nd\n". Today the message says line 2, got c, want b, which reads like a wrong value although the fault is a missing line.

There is also a case where the message contradicts itself. With got "a\nb" and want "a\nb\n", the second lines are both b, but only one of them has a line end. The function notices that through the npos comparison, then prints "line 2", got b, want b. The reader sees two identical lines and no hint of the reason. A trailing blank or a stray carriage return is nearly as bad, because it is printed raw. The "trailing bytes" text does not help here: by the time it could be returned, every line and every line end has already matched.

EXPECT_EQ on the two strings adds noise of its own. On a mismatch googletest prints both values whole, and these are complete GBK files, so the useful line is buried under text that a UTF-8 terminal cannot display properly. I want the same comparison to decide the result, but only the readable listing in the message. EXPECT_TRUE(got == want) does that without weakening the check, and the verdict does not depend on the new listing code being right.

The loop has one more gap. ASSERT_FALSE and ASSERT_TRUE leave the whole test body, so when the .res file is missing the .cad file is never looked at. Both situations must remain failures, but they should be recorded with ADD_FAILURE and followed by continue, so that one run tells about both files.

For the listing I align the lines by their longest common subsequence. The cheaper alternative is to keep walking in step and print every unequal pair, but then one missing line near the top makes nearly everything below it count as different, which is worse than today's single line. Calling an external diff tool through h_shell would need temporary files and a tool on the machine, and it would know nothing about GBK. A table of common lengths is a few lines of standard C++. It costs time and memory proportional to the product of the two line counts, which should be harmless for reports that probably run to a few hundred lines, and it is built only after a mismatch, because a googletest assertion evaluates its message only when it fails.

The alignment yields runs of differing lines. Inside a run I pair the lines one to one as far as both sides have them, and report the rest as not expected or as missing. Two paired lines can never be equal, because an equal pair inside a run would make the common subsequence longer than the longest one. That lets me state the first differing byte of each pair without a special case.

split_lines keeps the line end as part of each line. A missing final line end is then an ordinary difference of the last line, and the pieces join up to exactly the original bytes, so an empty listing means equal files. For display, shown converts the line to UTF-8 with h_utf8, puts it in quotes so that trailing blanks can be seen, writes control bytes as hexadecimal escapes and adds "(no line end)" where that applies. Splitting GBK text at the newline byte is safe, since the second byte of a GBK character is never that low.

The two examples then read differently. For the missing line the message is "differing lines: 1", then "expected line 2, missing:" with want "b", and c and d are not mentioned. For the missing line end it is "line 2, expected line 2, from byte 2:", where the got side carries "(no line end)" and the want side does not. Both line numbers are given because they drift apart once a line is missing or extra.

A run that goes wrong early could still differ in most of its lines, so I list at most 40 and finish with the number left over. The count in the first line covers all of them, so the limit hides detail but not the extent of the damage.

Once the differing lines are known, the next question is where the expected number comes from, and the answer is the derive script for that pair of jobs. The names stand only in the long comment, so I give CheckRunCase a script member and fill it for all eight cases. The mismatch message and the message for a missing expected file both use it. I do not make the test run the scripts: that would bring an interpreter into the test, and the comment already states that they are not run.

With that, the opening paragraph is the right place to say what the scripts do and how a failure refers to them. The four sections below it each repeat the same account of how the expected files were made and that the test does not run the script. I reduce each of those to one short lead-in that keeps the script's name and goes straight to the numbers. The note in the last section that both jobs share their loads, soil, materials and sizes carries information of its own, so it stays, as do the derivations themselves.

The listing code only runs when something is broken, so without tests a mistake in it would show up at the worst moment. Plain tests on short strings can pin it down: equal and empty files give an empty text, two changed values are both listed with their byte positions, and a missing or extra line does not disturb the lines after it. Others cover a missing line end, a trailing blank against a carriage return, and the cut after the limit.

One test uses a Chinese line. The literals in the tests are GBK, so it compares through h_utf8 and does not pin a byte position, which keeps it independent of how many bytes the characters take. None of these tests starts a program or needs the sample installation, so they rest only on the functions beside them and on the harness conversion. The check runs keep their exit code, transcript and standard output checks as they are.

@@ -9,7 +9,11 @@
 // derive_*.py scripts beside them, which re-derive every value from the job
 // file, the sample tables and the design formulas and write each line with
 // its line format (ties rounded away from zero); the programs' output was
-// then compared with them line by line.  The test does not run the scripts.
+// then compared with them line by line.  The test does not run the scripts,
+// but when a file differs it names the job's script and lists the differing
+// lines, aligned so that a missing or extra line does not make the lines
+// after it differ too.
+//
 // Where the numbers of each pair of jobs come from, block by block:
 //
 // ==== stepped_column_design on step1 and step10 ====================
@@ -21,12 +25,7 @@
 // step10.cad, and the run must end with its closing box and exit code 0.
 // (test_stepped_program.cpp checks selected values of the same runs.)
 //
-// The expected files were worked out independently of the program by
-// tests/data/expected/derive_step1_10.py, which re-derives every value from
-// the job file, the sample tables and the design formulas and writes each
-// line with its line format (ties rounded away from zero); the program's
-// output was then compared with them line by line.  The test does not run
-// the script.  Where the numbers come from, block by block:
+// Where the numbers come from (derive_step1_10.py), block by block:
 //
 // Jobs (same soil, materials and sizes): soil class 4, bearing correction
 //   code 4, fak 180 kPa, one layer 3.5 m of 17.5 kN/m^3; no groundwater, no
@@ -97,12 +96,7 @@
 // byte (GBK) with tests/data/expected/slab2.res, slab2.cad, slab21.res and
 // slab21.cad, and the run must end with its closing box and exit code 0.
 //
-// The expected files were worked out independently of the programs by
-// tests/data/expected/derive_slab2_21.py, which re-derives every value from
-// the job file, the sample tables and the design formulas and writes each
-// line with its line format (ties rounded away from zero); the programs'
-// output was then compared with them line by line.  The test does not run
-// the script.  Where the numbers come from, block by block:
+// Where the numbers come from (derive_slab2_21.py), block by block:
 //
 // Job (both): Na 820.5, Nx 92.4, Ny 78.6, Te 615.0, Tx 86.2, Ty 71.3 kN;
 //   soil class 4, bearing correction code 2, fak 180 kPa, layers 1.2 m
@@ -186,12 +180,7 @@
 // with tests/data/expected/slab3.res, slab3.cad, slab31.res and slab31.cad,
 // and the run must end with its closing box and exit code 0.
 //
-// The expected files were worked out independently of the programs by
-// tests/data/expected/derive_slab3_31.py, which re-derives every value from
-// the job file, the sample tables and the design formulas and writes each
-// line with its line format (ties rounded away from zero); the programs'
-// output was then compared with them line by line.  The test does not run
-// the script.  Where the numbers come from, block by block:
+// Where the numbers come from (derive_slab3_31.py), block by block:
 //
 // Job (both): Na 820.5, Nx 92.4, Ny 78.6, Te 615.0, Tx 86.2, Ty 71.3 kN;
 //   soil class 4, bearing correction code 2, fak 180 kPa, layers 1.2 m
@@ -285,12 +274,9 @@
 // with the files stored in tests/data/expected/, together with the closing
 // message and the exit code.
 //
-// The stored files were worked out by hand: tests/data/expected/
-// derive_slab30_32.py re-derives every value from the job, the sample
-// tables and the design formulas and writes the files with the report's
-// line formats (fixed point, ties away from zero).  The test does not run
-// it.  Where each block's numbers come from (both jobs have the same loads,
-// soil, materials and sizes; they differ in the type block and load kind):
+// Where the numbers come from (derive_slab30_32.py), block by block; both
+// jobs have the same loads, soil, materials and sizes and differ in the type
+// block and load kind:
 //
 // Tables: T_B5017 code 1 (gamma_f 1.10, overturning 1.10); T_B5019 C25
 // (fc 11.9, ft 1.27, Ec 28000); T_B5021 335 (fy 300, xi 0.550); T_B6312
@@ -385,7 +371,10 @@
 // Drawing scales: H = 3600 > 2000 mm gives 25, the 800 mm column 15.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -395,19 +384,20 @@
     const char* program;
     const char* job;           // sample job under C:\TFD\jobs, without extension
     const char* closing_text;  // GBK
+    const char* script;        // in tests/data/expected, derives the expected files
 };
 
 // Check runs of the stepped program close with the same text for both job
 // codes (chosen by the program's type, not the job's).
 const CheckRunCase kCases[] = {
-    {"stepped_column_design", "step1", "台阶直柱基础设计计算完成!"},
-    {"stepped_column_design", "step10", "台阶直柱基础设计计算完成!"},
-    {"slab_column_design", "slab2", "板式直柱基础设计计算完成!"},
-    {"slab_column_sunk_design", "slab21", "板式直柱(下沉)基础设计计算完成!"},
-    {"slab_inclined_design", "slab3", "板式斜柱基础设计计算完成!"},
-    {"slab_inclined_sunk_design", "slab31", "板式斜柱(下沉)基础设计计算完成!"},
-    {"slab_inclined_design", "slab30", "板式斜柱基础设计计算完成!"},
-    {"slab_inclined_bolt_design", "slab32", "板式斜柱(地拴)基础设计计算完成!"},
+    {"stepped_column_design", "step1", "台阶直柱基础设计计算完成!", "derive_step1_10.py"},
+    {"stepped_column_design", "step10", "台阶直柱基础设计计算完成!", "derive_step1_10.py"},
+    {"slab_column_design", "slab2", "板式直柱基础设计计算完成!", "derive_slab2_21.py"},
+    {"slab_column_sunk_design", "slab21", "板式直柱(下沉)基础设计计算完成!", "derive_slab2_21.py"},
+    {"slab_inclined_design", "slab3", "板式斜柱基础设计计算完成!", "derive_slab3_31.py"},
+    {"slab_inclined_sunk_design", "slab31", "板式斜柱(下沉)基础设计计算完成!", "derive_slab3_31.py"},
+    {"slab_inclined_design", "slab30", "板式斜柱基础设计计算完成!", "derive_slab30_32.py"},
+    {"slab_inclined_bolt_design", "slab32", "板式斜柱(地拴)基础设计计算完成!", "derive_slab30_32.py"},
 };
 
 class CheckRun : public testing::TestWithParam<CheckRunCase> {
@@ -421,20 +411,108 @@
     return h_read(h_source_dir() + "/tests/data/expected/" + name);
 }
 
-// First differing line (UTF-8, numbered from 1), or "" when equal.
-std::string first_difference(const std::string& got, const std::string& want) {
-    size_t g = 0, w = 0;
-    for (int line = 1;; ++line) {
-        size_t ge = got.find('\n', g), we = want.find('\n', w);
-        std::string gl = got.substr(g, ge == std::string::npos ? std::string::npos : ge - g);
-        std::string wl = want.substr(w, we == std::string::npos ? std::string::npos : we - w);
-        if (gl != wl || (ge == std::string::npos) != (we == std::string::npos))
-            return "line " + std::to_string(line) + ":\n  got:  " + h_utf8(gl) +
-                   "\n  want: " + h_utf8(wl);
-        if (ge == std::string::npos) return got == want ? "" : "trailing bytes";
-        g = ge + 1;
-        w = we + 1;
+// Lines of a file, each with its line end, so that a missing last line end
+// is a difference of that line.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find('\n', at);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
     }
+    return lines;
+}
+
+// A run of differing lines: got_count lines from index got_at on stand where
+// the expected file has want_count lines from index want_at on.
+struct Change {
+    size_t got_at, got_count, want_at, want_count;
+};
+
+// Runs of differing lines between the longest common subsequence of lines.
+std::vector<Change> find_changes(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
+    const size_t n = got.size(), m = want.size();
+    // common[i][j]: length of that subsequence for got from i and want from j.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Change> changes;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const size_t got_at = i, want_at = j;
+        while ((i < n || j < m) && !(i < n && j < m && got[i] == want[j])) {
+            if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        if (i > got_at || j > want_at)
+            changes.push_back({got_at, i - got_at, want_at, j - want_at});
+        if (i < n && j < m) {  // the common line after the run
+            ++i;
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Position, from 1, of the first byte in which two different lines differ.
+size_t first_byte(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at + 1;
+}
+
+// A line as the message shows it: UTF-8 in quotes, control bytes as \xNN, and
+// a note when the line end is missing.
+std::string shown(const std::string& line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    const std::string utf8 = h_utf8(ended ? line.substr(0, line.size() - 1) : line);
+    std::string text = "\"";
+    for (char ch : utf8) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20) {
+            text += ch;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    }
+    return text + (ended ? "\"" : "\" (no line end)");
+}
+
+const size_t kMaxListed = 40;  // differing lines listed in one message
+
+// The differing lines of two files (UTF-8, lines and bytes numbered from 1),
+// or "" when the files are equal.
+std::string differences(const std::string& got_bytes, const std::string& want_bytes) {
+    const std::vector<std::string> got = split_lines(got_bytes), want = split_lines(want_bytes);
+    std::string list;
+    size_t total = 0;
+    for (const Change& c : find_changes(got, want)) {
+        for (size_t k = 0; k < std::max(c.got_count, c.want_count); ++k) {
+            if (++total > kMaxListed) continue;
+            const size_t g = c.got_at + k, w = c.want_at + k;
+            const std::string got_no = "line " + std::to_string(g + 1);
+            const std::string want_no = "expected line " + std::to_string(w + 1);
+            if (k >= c.want_count)
+                list += got_no + ", not expected:\n  got:  " + shown(got[g]) + "\n";
+            else if (k >= c.got_count)
+                list += want_no + ", missing:\n  want: " + shown(want[w]) + "\n";
+            else
+                list += got_no + ", " + want_no + ", from byte " +
+                        std::to_string(first_byte(got[g], want[w])) + ":\n  got:  " +
+                        shown(got[g]) + "\n  want: " + shown(want[w]) + "\n";
+        }
+    }
+    if (total == 0) return "";
+    if (total > kMaxListed) list += "and " + std::to_string(total - kMaxListed) + " more\n";
+    return "differing lines: " + std::to_string(total) + "\n" + list;
 }
 
 TEST_P(CheckRun, CompleteReportAndDrawingData) {
@@ -446,11 +524,21 @@
     EXPECT_EQ(r.out, "");
 
     for (const char* ext : {".res", ".cad"}) {
-        const std::string want = expected_file(std::string(c.job) + ext);
-        ASSERT_FALSE(want.empty()) << "missing expected file " << c.job << ext;
-        ASSERT_TRUE(h_exists(h_host(root, job + ext))) << c.job << ext;
-        const std::string got = h_read(h_host(root, job + ext));
-        EXPECT_EQ(got, want) << c.job << ext << " differs at " << first_difference(got, want);
+        const std::string file = std::string(c.job) + ext;
+        const std::string want = expected_file(file);
+        if (want.empty()) {
+            ADD_FAILURE() << "missing expected file " << file << " (derived by " << c.script << ")";
+            continue;
+        }
+        const std::string path = h_host(root, job + ext);
+        if (!h_exists(path)) {
+            ADD_FAILURE() << file << " was not written";
+            continue;
+        }
+        const std::string got = h_read(path);
+        // Not EXPECT_EQ, which would print both files whole, in GBK.
+        EXPECT_TRUE(got == want) << file << " differs from the values of tests/data/expected/"
+                                 << c.script << "\n" << differences(got, want);
     }
 }
 
@@ -459,4 +547,65 @@
                              return std::string(i.param.job);
                          });
 
+// The listing of differing lines itself, on short texts.
+
+TEST(CheckRunDifferences, EqualFilesGiveNothing) {
+    EXPECT_EQ(differences("", ""), "");
+    EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(differences("a\nb", "a\nb"), "");
+}
+
+TEST(CheckRunDifferences, ListsEachChangedValue) {
+    EXPECT_EQ(differences("T = 676.50\nR = 1277.54\nP = 138.65\n",
+                          "T = 676.50\nR = 1277.55\nP = 138.66\n"),
+              "differing lines: 2\n"
+              "line 2, expected line 2, from byte 11:\n"
+              "  got:  \"R = 1277.54\"\n  want: \"R = 1277.55\"\n"
+              "line 3, expected line 3, from byte 10:\n"
+              "  got:  \"P = 138.65\"\n  want: \"P = 138.66\"\n");
+}
+
+TEST(CheckRunDifferences, StaysAlignedAfterMissingOrExtraLine) {
+    EXPECT_EQ(differences("a\nc\nd\n", "a\nb\nc\nd\n"),
+              "differing lines: 1\nexpected line 2, missing:\n  want: \"b\"\n");
+    EXPECT_EQ(differences("a\nx\nb\nc=1\nd\n", "a\nb\nc=2\nd\n"),
+              "differing lines: 2\n"
+              "line 2, not expected:\n  got:  \"x\"\n"
+              "line 4, expected line 3, from byte 3:\n  got:  \"c=1\"\n  want: \"c=2\"\n");
+    EXPECT_EQ(differences("", "a\n"),
+              "differing lines: 1\nexpected line 1, missing:\n  want: \"a\"\n");
+}
+
+TEST(CheckRunDifferences, ShowsLineEndsAndBlanks) {
+    EXPECT_EQ(differences("a\nb", "a\nb\n"),
+              "differing lines: 1\nline 2, expected line 2, from byte 2:\n"
+              "  got:  \"b\" (no line end)\n  want: \"b\"\n");
+    EXPECT_EQ(differences("a \n", "a\r\n"),
+              "differing lines: 1\nline 1, expected line 1, from byte 2:\n"
+              "  got:  \"a \"\n  want: \"a\\x0D\"\n");
+}
+
+TEST(CheckRunDifferences, ShowsChineseTextAsUtf8) {
+    const std::string text = differences("上拔稳定 T = 1.00\n", "上拔稳定 T = 1.10\n");
+    EXPECT_NE(text.find("  got:  \"" + h_utf8("上拔稳定 T = 1.00") + "\"\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  want: \"" + h_utf8("上拔稳定 T = 1.10") + "\"\n"), std::string::npos)
+        << text;
+}
+
+TEST(CheckRunDifferences, CutsLongListsButCountsAll) {
+    std::string got, want;
+    for (size_t k = 1; k <= kMaxListed + 5; ++k) {
+        got += "g" + std::to_string(k) + "\n";
+        want += "w" + std::to_string(k) + "\n";
+    }
+    const std::string text = differences(got, want);
+    const std::string first = "differing lines: " + std::to_string(kMaxListed + 5) + "\n";
+    const std::string last = "and 5 more\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_NE(text.find("\"g" + std::to_string(kMaxListed) + "\""), std::string::npos);
+    EXPECT_EQ(text.find("\"g" + std::to_string(kMaxListed + 1) + "\""), std::string::npos);
+}
+
 }  // namespace
